Make the end of a transaction reach everyone who depends on it. When SQLite rolls a transaction back by itself while its guard is still alive, the remembered row counts and highest keys can still pass as current, and actions registered afterwards wait on a transaction that no longer exists. Also, one after-commit action that throws keeps the later ones from running, and a rollback action that throws can take the program down. Wanted: memos from the lost transaction are not trusted, actions registered after the loss run at once, and every waiting action gets its turn. The first after-commit error must still reach the caller; rollback action errors are contained.

The connection keeps its own count of open transactions in `m_depth`, and normally this agrees with SQLite. They part when SQLite rolls back by itself, on a full disk or an I/O error as the constructor's comment says. Autocommit is then on again, but the C++ guard is still alive, so `m_depth` stays above zero until somebody corrects it. Today only the `Transaction` constructor notices, and it repairs only part of the state.

The first part it misses is the key memos. The constructor calls `dropPending(1)` and sets `m_depth` to 0, but it does not touch `m_keyMemos`. An ordinary rollback does clear them, because a rollback gives rows back without moving the change stamp back. Once the constructor has zeroed the count, the old guard's level is higher than any the connection counts, and its later end changes nothing. The memos therefore miss their clearing altogether.

Take a table with 100 rows. Inside a transaction one row is inserted, and a memo records 101 rows at the current stamp. SQLite then rolls back by itself, and the table holds 100 rows again. `changeStamp` reads `sqlite3_total_changes64`, which does not count backwards, so if the two pragma values have not moved either, the stamp is equal and the memo still says 101. With the new lines `changeStamp` sees `m_depth` 1 together with autocommit on and empties the memos before it returns, so the count has to be read again and comes out as 100.

I empty the memos in place and do not clear the hash. `keyMemo` hands out a reference, and a caller may well hold one while it asks for the stamp; clearing the hash there would leave that reference dangling. Assigning a fresh `KeyMemo` to each entry keeps the references valid and leaves no stamp for a comparison to match. The rollback branch of `transactionEnded` gets the same treatment, because `whenCommitted` can now reach it too. The cost is a few empty entries that stay in the hash.

`changeStamp` deliberately does no more than that. It could end the lost transactions completely, but that would run the rollback actions in the middle of what looks like a plain read. Those actions probably refresh screens or notify the user, and a reader of a row count should not set them off. Until the lost levels are settled, each stamp empties the memos again, which costs some repeated counting but gives no wrong answer.

The second part is `whenCommitted`. It decides by `m_depth == 0` alone. After SQLite has dropped the transaction, a write that succeeds runs in autocommit and is final, yet an action registered for it waits on the dead level and is later told that its change was rolled back. With the new lines the call first ends the lost levels through `transactionEnded(1, false)`. Older actions then hear of their rollback, `m_depth` becomes 0, and the new `committed` runs at once, which is what the header promises outside a transaction.

The constructor also has an ordering problem. It runs the rollback actions while `m_depth` still holds the old value, and only then sets it to 0. If one of those actions calls `whenCommitted`, its request is queued at level 1, and the transaction about to begin becomes level 1 as well, so the request is tied to work it has nothing to do with. `transactionEnded` lowers the count before it drops anything, so calling it from the constructor fixes both the order and the forgotten memos. With `m_depth` already 0 the call returns without doing anything, which is right for a fresh transaction.

I considered refusing a new transaction while a lost one still has a living guard. That would be stricter, but the constructor explicitly allows this case and begins afresh, so callers may depend on it. That behaviour stays as it is, and what I change is the bookkeeping around it.

The other weakness is in how the waiting actions are run. After a commit they are moved out of `m_pending` into `done` and called in a plain loop. With three actions of which the second throws, today the first and second run, the exception leaves the loop, and the third is destroyed without ever being called, although its change is final on disk. With the new loop all three run, and the second one's exception is rethrown afterwards. If several throw, the first is kept, which is the same exception the caller gets today.

A rollback needs a different rule. The guard rolls back on destruction unless it was committed, so `dropPending` usually runs inside a destructor, where an escaping exception calls `std::terminate`. Often another error is already on its way to the user, and that one is the cause worth reporting. I therefore catch whatever a rollback action throws and go on to the next one. This also covers the constructor and `whenCommitted`: a failing action left over from a lost transaction no longer stops unrelated new work. The price is that such an error is not reported, and a comment at the catch says why.

The test for a lost transaction lives in one small helper that takes the handle and the depth and calls `sqlite3_get_autocommit` only when the depth is above zero. A closed connection counts no transactions, so the null handle is never passed on. The helpers sit in the anonymous namespace, so the class declaration stays as it is; the only new include is `<exception>`, for `std::exception_ptr`.

Tests can imitate the loss by running `ROLLBACK` through `exec` beneath a live guard. They should pin down that a memo filled before it holds no stamp after the next `changeStamp`, that an action registered after it runs immediately while an earlier one hears of the rollback exactly once, and that an action registered from a rollback action does not wait for the new transaction. Two more cases belong to the throwing actions: three after-commit actions with a failing middle one, and a failing rollback action followed by one that must still run.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace tandril::storage {
@@ -19,6 +20,20 @@
     const QString sa = QString::fromUtf8(static_cast<const char*>(a), lenA);
     const QString sb = QString::fromUtf8(static_cast<const char*>(b), lenB);
     return regional::compareText(sa, sb);
+}
+
+// True when transactions are still counted but SQLite holds none open: it rolled them back by
+// itself (a full disk, an I/O error) while their guards live on.
+bool lostTransaction(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Empties the memos where they stand: a caller may hold a reference to one of them, which
+// clearing the hash would leave dangling.
+void emptyMemos(QHash<QString, KeyMemo>& memos) {
+    for (KeyMemo& memo : memos) {
+        memo = KeyMemo();
+    }
 }
 
 QString describe(sqlite3* db, int rc) {
@@ -207,10 +222,20 @@
     s.changes = sqlite3_total_changes64(m_db);
     s.data = pragma(QStringLiteral("PRAGMA data_version"));
     s.schema = pragma(QStringLiteral("PRAGMA schema_version"));
+    if (lostTransaction(m_db, m_depth)) {
+        // The rows went back and the stamp did not: no memo may be matched against it. What
+        // waits for the lost transaction is not told from here, in the middle of a read.
+        emptyMemos(m_keyMemos);
+    }
     return s;
 }
 
 void Connection::whenCommitted(std::function<void()> committed, std::function<void()> rolledBack) {
+    if (lostTransaction(m_db, m_depth)) {
+        // What is written now is final at once; it must not wait for a transaction that can
+        // no longer commit.
+        transactionEnded(1, false);
+    }
     if (m_depth == 0) {
         if (committed) {
             committed();
@@ -228,7 +253,7 @@
     if (!committed) {
         // A rollback gives back rows without moving the change stamp back: what was found
         // out about the keys inside it no longer stands.
-        m_keyMemos.clear();
+        emptyMemos(m_keyMemos);
         dropPending(level);
         return;
     }
@@ -244,10 +269,23 @@
     // Taken out first: an action may start a transaction of its own.
     std::vector<Pending> done;
     done.swap(m_pending);
+    // The change is final for all of them: one that throws does not keep the rest from
+    // hearing of it. The first error goes on to the caller once everyone has been told.
+    std::exception_ptr firstError;
     for (Pending& p : done) {
-        if (p.committed) {
+        if (!p.committed) {
+            continue;
+        }
+        try {
             p.committed();
-        }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -259,8 +297,15 @@
     m_pending.erase(firstDropped, m_pending.end());
     // Innermost first, as the rollback undid them.
     for (auto p = dropped.rbegin(); p != dropped.rend(); ++p) {
-        if (p->rolledBack) {
+        if (!p->rolledBack) {
+            continue;
+        }
+        try {
             p->rolledBack();
+        } catch (...) {
+            // Mostly run from the destructor of a transaction, which nothing may leave by
+            // throwing, and often while the error that caused the rollback is on its way to
+            // the user: that one is told, and the other actions still get their turn.
         }
     }
 }
@@ -488,9 +533,9 @@
 Transaction::Transaction(Connection& connection) : m_connection(connection) {
     if (sqlite3_get_autocommit(connection.handle()) != 0) {
         // Transactions still counted here were rolled back by SQLite itself (a full disk, an
-        // I/O error): what waited for them is as rolled back.
-        connection.dropPending(1);
-        connection.m_depth = 0;
+        // I/O error): they end now like any other rollback, the count first, so that an action
+        // told of it cannot come to wait for the transaction begun below.
+        connection.transactionEnded(1, false);
         connection.run(QStringLiteral("BEGIN IMMEDIATE"));
         m_nested = false;
     } else {
